Moving the day of orders along keeps reading the order list after its work is done: each stage change goes through every order, and each removal starts again from the oldest one. Stop this needless scanning, which grows with the day's size, and keep the resulting day identical.

advance() moves at most three orders from one status to the next, but its loop has no exit. The condition order.status == from && moved < 3 compares the status first, so once three orders have moved, every remaining order still costs a QString comparison that can change nothing. The removal of finished orders has a similar flaw: each of its three rounds calls std::find_if from m_orders.begin(), so it tests again the orders that the previous round has already passed over.

Both scans can end or resume exactly where the work is. In advance() I leave the loop as soon as the third order has moved. For the removal I keep one iterator across the rounds: std::find_if starts from it, and it then takes the value that m_orders.erase() returns. Using that return value matters, because erasing from a std::deque can invalidate the iterator that was passed in. An index of orders per status would avoid more scanning, but it would have to be kept in step with every status change, which is too much bookkeeping for three orders per stage. std::erase_if with a counter would read the whole list, which is the very cost I want to remove.

The selection stays the same. Everything before the resumed position has already failed the "CON" test or been erased, and no status changes between rounds, so the next match is the one that a fresh search would find. Take the statuses CAN, CON, CON, CON, PRS: the present removal makes two tests in each round, six in all, while the resumed one makes two, one and one, four in all. Both leave CAN, PRS. For advance() from "DSP" on ten orders whose first three are "DSP", the present loop compares ten statuses and the new one compares three, with the same three orders changed.

With fewer than three matches, both loops still run to the end of the list and handle what they found, as they do now. A test should pin down the order and statuses that remain with more than three, exactly three, and fewer than three matches, including a cancelled order ahead of the concluded ones. The gain is modest per call and grows with the number of orders; it affects only the preparation of the day, not its contents.

@@ -170,12 +170,14 @@
         advance(QStringLiteral("PLC"), QStringLiteral("CFM"));
         for (int i = 0; i < 3; ++i)
             add(QStringLiteral("PLC"), QDateTime::currentDateTime().addSecs(-20 * i));
-        for (int removed = 0; removed < 3;) {
-            const auto it = std::find_if(m_orders.begin(), m_orders.end(), [](const Order &o) { return o.status == QLatin1String("CON"); });
+        // Each search goes on where the last one ended: no finished order is left before it.
+        const auto concluded = [](const Order &o) { return o.status == QLatin1String("CON"); };
+        auto it = m_orders.begin();
+        for (int removed = 0; removed < 3; ++removed) {
+            it = std::find_if(it, m_orders.end(), concluded);
             if (it == m_orders.end())
                 break;
-            m_orders.erase(it);
-            ++removed;
+            it = m_orders.erase(it);
         }
     }
 
@@ -239,11 +241,13 @@
     void advance(const QString &from, const QString &to)
     {
         int moved = 0;
-        for (Order &order : m_orders)
-            if (order.status == from && moved < 3) {
-                order.status = to;
-                ++moved;
-            }
+        for (Order &order : m_orders) {
+            if (order.status != from)
+                continue;
+            order.status = to;
+            if (++moved == 3)
+                break;
+        }
     }
     std::deque<Order> m_orders;
     int m_next = 48210;
